CompactJson promises one line of compact UTF-8 JSON, but a string holding bytes that are not well-formed UTF-8 is written out with those bytes unchanged. Plug-in views, diagnostic lines and labels can carry such text, for example in a legacy Chinese encoding or cut off inside a character. One bad string then makes the whole answer undecodable for a strict client, including the healthy data around it. The text that CompactJson, ErrorJson and HistoryJson return should be well-formed UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Text that is already well-formed must come out unchanged.

CompactJson sets `emitUTF8` on the jsoncpp writer and returns whatever `Json::writeString` produces. With that setting, jsoncpp escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards as they are. It does not check that these bytes form UTF-8 sequences. The name of the setting suggests a guarantee, yet the writer simply assumes that its input is already UTF-8.

That assumption is weak here. The view text of a board is kept byte for byte as the plug-in gave it, and the diagnostic lines are what the plug-in wrote on standard output. Either can arrive in another encoding, or be cut in the middle of a character. The console server sends ErrorJson text as `application/json; charset=utf-8`, so a client is entitled to decode it strictly. It then rejects the whole body, not just the one bad string.

Take an error message made of the bytes CE C2, which is one character in GBK. Today ErrorJson returns `{"error":"` followed by the raw bytes CE C2 and `"}`. CE announces a two-byte sequence, but C2 is not a continuation byte, and C2 is in turn followed by a quote. Neither byte can be decoded. With the new code each becomes U+FFFD, so the string holds two replacement characters and the object around it stays readable. A message that ends in a lone C2, such as a degree sign cut in half, gets one U+FFFD, and the closing quote after it survives.

I repair the finished text in CompactJson rather than each string as it goes into a `Json::Value`. Strings enter these objects in many places, as values and as member names, and parsed views bring in whole nested structures. Repairing at the source would need a call at each of those places and a recursive walk for views. In the written text, bytes above 0x7F occur only inside strings, and replacing them cannot damage the punctuation, which is ASCII. ErrorJson returns through CompactJson, and HistoryJson writes its labels through it, so both gain the repair without a call of their own.

The other option is to switch `emitUTF8` off and let jsoncpp write `\u` escapes. That would change the output for every Chinese label that is correct today and make the answers longer, so I keep the setting. Refusing to answer when a string is bad is worse still, because one garbled diagnostic line would then hide the board's healthy values.

The check has to be exact, not merely a count of continuation bytes. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 are all rejected by strict decoders. I therefore restrict the lead byte to C2 through F4 and narrow the range of the second byte after E0, ED, F0 and F4. Reading past the end yields 0, which is no continuation byte, so a truncated sequence at the end of the text counts as malformed. After a malformed byte the scan moves on by one byte only, so a valid character or a quote that follows is never swallowed.

There are limits worth knowing. Bytes from another encoding that happen to form valid UTF-8 pass through, since nothing marks them as wrong. Two different malformed member names can also become the same name in the output. The `Json::Value` itself keeps the original bytes, which I state in the opening comment, and the comment beside the history label also needs to mention the replacement. The host harness writes a single view member with CompactJson, so it receives the repaired text as well, which is probably what a read-back should show.

A test should pin down that ASCII and well-formed text of two, three and four bytes comes back unchanged, such as `是`. It should also check that CE C2 gives two replacement characters, that a truncated sequence leaves the closing quote intact, and that an overlong form and a surrogate are replaced. One case with a malformed series label through HistoryJson confirms that the handwritten path is covered too.

@@ -2,23 +2,70 @@
  * Turns the console's boards, statistics, alarms, setpoints and history into JSON. Most functions
  * return a Json::Value that can be nested in a larger answer and written out with CompactJson,
  * while ErrorJson and HistoryJson return finished text. The functions keep no state between calls.
+ * A Json::Value holds its strings byte for byte; bytes that are not valid UTF-8 are replaced only
+ * when the text is written out.
  */
 #include "board_json.hpp"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "metrics.hpp"
 
 namespace console {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte rule out overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < least || byteAt(at + 1) > greatest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that starts no well-formed sequence.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder compact;
   compact["indentation"] = "";
   compact["emitUTF8"] = true;
-  return Json::writeString(compact, value);
+  // With emitUTF8 the writer copies bytes above 0x7F unchecked. They occur only inside strings, so
+  // replacing the malformed ones leaves the JSON syntax intact.
+  return ValidUtf8(Json::writeString(compact, value));
 }
 
 std::string ErrorJson(const std::string& message) {
@@ -128,7 +175,8 @@
     // "series":[].
     if (s > 0) out += ',';
     // A label is free text, so it passes through the JSON writer, which adds the quotes and
-    // escapes any quote or backslash inside it. The numbers around it need neither.
+    // escapes any quote or backslash inside it. CompactJson also replaces bytes that are not valid
+    // UTF-8. The numbers around it need none of this.
     out += "{\"label\":" + CompactJson(Json::Value(series.label)) + ",\"points\":[";
     for (std::size_t i = 0; i < series.points.size(); ++i) {
       const TrendPoint& p = series.points[i];
